Add a `--test` mode to ssmpack that checks packed modules without writing anything. Today the only way to learn whether a packed module is intact is `--unpack`, which demands an OUTPUT and takes a single INPUT per run, so checking a directory of modules means a loop and throwaway files.

`ssmpack --test INPUT...` should accept one or more files, print the packed and expanded size of each good one, report each bad one as `--unpack` would, and carry on to the rest. Exit 0 if all are valid, 1 otherwise. Combining it with `--unpack`, or giving no file, is a usage error. Update the help text; packing and unpacking stay as they are.

The tool has two jobs today, packing and expanding, and both end in an output file. The file count check in `main` insists on exactly two names: fewer gives "needs INPUT and OUTPUT", more gives "too many files". Someone who only wants to know whether a packed module is sound therefore has to expand it to somewhere and throw the result away. Naming a device such as /dev/null as OUTPUT avoids the litter, but it still handles one module per run and says nothing about sizes.

The knowledge needed for a check is already in the `--unpack` branch. It asks `peExpandedSize` for the size, allocates that size plus one byte, and treats the module as invalid if the size is zero or `peUnpack` fails. What is missing is a way to reach that decision without going on to `WriteFile`. So the feature is mostly a matter of separating the decision from the write, then running it over a list of names.

The definition of "valid" should be exactly the one `--unpack` uses. If `--test` accepted a file that `--unpack` refuses, or the other way round, the check would be worthless. A cheaper test that only looks at the header through `peExpandedSize` is tempting, but it would pass a module whose code stream is cut short. I want the full expansion, with the image dropped afterwards.

For that reason I move the expansion into a helper, `Expand`, which both modes call. The allocation of `size_t(expanded) + 1` moves with it unchanged, including the cast that keeps the addition from wrapping in 32 bits, and so does the final resize to `expanded`. Copying those lines into a second place would work on the first day, but the two versions could drift apart later, and sameness is the whole point here.

Reading has the same shape. `main` calls `ReadFile`, turns a failure into `strerror(errno)`, and rejects anything above `UINT32_MAX` bytes as "too large", since the size is then passed on as a `uint32_t`. The new mode needs both steps for every file, so they become `LoadInput`. Both helpers return the reason as a `const char*`, or `nullptr` on success. That fits `FileError`, which takes a path and a reason, and it keeps the message texts in one place. A bool would force every caller to know which text goes with which failure.

The loop goes in `TestFiles`. It must not stop at the first bad module, because a person checking a directory wants the full list of damaged files from one run. `FileError` prints the message and returns 1, so assigning its result to `status` records the failure, and the next iteration proceeds. A later good file does not reset `status`, so one failure anywhere makes the exit status 1. The vectors are declared inside the loop, so one module's image is released before the next is read.

Take `ssmpack --test a.ssm b.ssm`, where a.ssm is a good module of 3000 bytes that expands to 8192 and b.ssm is an empty file. Under the present lines no branch knows `--test`, so the run ends in a usage error before either file is opened. Under the new lines standard output gets "a.ssm: OK, 3000 bytes packed, 8192 expanded". For b.ssm, `peExpandedSize` is called with a size of 0 and presumably returns 0, which `Expand` turns into "not a valid packed module" on standard error. The exit status is 1. With a.ssm alone it is 0.

For the existing modes the outcome should be identical. `ssmpack --unpack b.ssm out.dll` with the same empty file goes through `LoadInput` and `Expand` and ends in the same "not a valid packed module" message as now, before anything is written. A missing input still reports the text from `strerror`. The "not a PE image" check stays in the packing branch only, since it concerns PE input and not packed input.

The argument rules need some care. `--test` and `--unpack` ask for different things, and letting one silently win would be confusing: a user who types both and names an INPUT and an OUTPUT might believe the output was written, or see the output file tested as an input. I make the combination a usage error, whichever order the options come in, by checking after the argument loop. `--test` with no file is also a usage error, because returning 0 after checking nothing would make an empty list in a script look like success. Both checks come before the two-file rule, which then applies only to packing and unpacking.

The help text has to follow. It needs a second usage line, a sentence on what the mode does and an entry among the options. The line for `--` says "the next two arguments are files", which is no longer right when `--test` can take any number, so it becomes "the remaining arguments are files". The exit status paragraph defines 0 as "OUTPUT written", which cannot describe a run without an OUTPUT, so it gains the meaning for `--test`. The comment at the top of the source names only the two existing modes and gets the third.

Two limits I accept. Results go to standard output and errors to standard error, so their relative order may differ when standard output is buffered; each line carries its own path, so nothing becomes ambiguous. The exit status speaks about the modules only and does not reflect a failed write of the result lines, just as `--help` and `--version` return 0 without checking. Also, a damaged header might claim a very large expanded size. I expect `peExpandedSize` to reject absurd values, but that still has to be checked, and `--unpack` is exposed to it in the same way.

Tests should pin down a good module giving exit 0 with both sizes, and a truncated module giving exit 1 with the same message as `--unpack`. A bad file placed before a good one should yield both lines and exit 1, which covers carrying on and the retained status. `--test` with `--unpack` in either order, and `--test` with no file, should exit 2. A round trip through packing and unpacking should still give back the same bytes.

@@ -1,5 +1,6 @@
 // ssmpack: packs a PE DLL into the packed module format, or with --unpack
-// expands a packed module back to the PE image.
+// expands a packed module back to the PE image, or with --test checks packed
+// modules without writing anything.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
   return ok;
 }
 
+// Reads an input file of a size the format can hold; returns the reason it
+// cannot be used, or nullptr on success.
+const char* LoadInput(const char* path, std::vector<uint8_t>* bytes) {
+  if (!ReadFile(path, bytes)) return strerror(errno);
+  if (bytes->size() > UINT32_MAX) return "too large";
+  return nullptr;
+}
+
+// Expands the packed module to its PE image; returns the reason it cannot be
+// expanded, or nullptr on success. Both --unpack and --test judge by this.
+const char* Expand(const std::vector<uint8_t>& packed, std::vector<uint8_t>* image) {
+  const uint32_t expanded = peExpandedSize(packed.data(), uint32_t(packed.size()));
+  image->resize(size_t(expanded) + 1);
+  if (expanded == 0 || !peUnpack(packed.data(), uint32_t(packed.size()), image->data()))
+    return "not a valid packed module";
+  image->resize(expanded);
+  return nullptr;
+}
+
 // Writes the whole file; on failure returns false with the reason in errno
 // and removes what it wrote, so that no cut-short module is left where the
 // module search would find it.
@@ -49,18 +69,21 @@
 
 const char kUsage[] =
     "usage: ssmpack [--unpack] INPUT OUTPUT\n"
+    "       ssmpack --test INPUT...\n"
     "Packs the PE module INPUT (an opcode module DLL) into the packed \"SSM\"\n"
     "form and writes it to OUTPUT. With --unpack, expands the packed module\n"
-    "INPUT back to its PE image.\n"
+    "INPUT back to its PE image. With --test, checks that each INPUT is a\n"
+    "packed module that expands, and prints its sizes; no file is written.\n"
     "\n"
     "options:\n"
     "  --unpack    expand INPUT instead of packing it\n"
+    "  --test      check packed modules without writing them out\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
-    "  --          end of options: the next two arguments are files\n"
+    "  --          end of options: the remaining arguments are files\n"
     "\n"
-    "exit status: 0 OUTPUT written, 1 INPUT unreadable or invalid or OUTPUT\n"
-    "not written, 2 usage error\n";
+    "exit status: 0 OUTPUT written, or with --test every INPUT valid,\n"
+    "1 INPUT unreadable or invalid or OUTPUT not written, 2 usage error\n";
 
 // A usage error: the reason and a pointer to --help on standard error.
 int UsageError(const char* reason, const char* argument) {
@@ -74,10 +97,27 @@
   return 1;
 }
 
+// Checks that every file is a packed module that expands, going on past the
+// bad ones; returns the exit status.
+int TestFiles(const std::vector<const char*>& paths) {
+  int status = 0;
+  for (const char* path : paths) {
+    std::vector<uint8_t> packed, image;
+    const char* reason = LoadInput(path, &packed);
+    if (reason == nullptr) reason = Expand(packed, &image);
+    if (reason != nullptr) {
+      status = FileError(path, reason);
+    } else {
+      printf("%s: OK, %zu bytes packed, %zu expanded\n", path, packed.size(), image.size());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unpack = false, optionsEnded = false;
+  bool unpack = false, test = false, optionsEnded = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -87,6 +127,8 @@
       optionsEnded = true;
     } else if (strcmp(arg, "--unpack") == 0) {
       unpack = true;
+    } else if (strcmp(arg, "--test") == 0) {
+      test = true;
     } else if (strcmp(arg, "--help") == 0) {
       fputs(kUsage, stdout);
       return 0;
@@ -97,20 +139,17 @@
       return UsageError("unknown option ", arg);
     }
   }
+  if (test && unpack) return UsageError("--test and --unpack cannot be combined", "");
+  if (test) return files.empty() ? UsageError("--test needs at least one INPUT", "") : TestFiles(files);
   if (files.size() != 2) return UsageError(files.size() < 2 ? "needs INPUT and OUTPUT" : "too many files", "");
   const char* input = files[0];
   const char* output = files[1];
 
   std::vector<uint8_t> in;
-  if (!ReadFile(input, &in)) return FileError(input, strerror(errno));
-  if (in.size() > UINT32_MAX) return FileError(input, "too large");
+  if (const char* reason = LoadInput(input, &in)) return FileError(input, reason);
   std::vector<uint8_t> out;
   if (unpack) {
-    const uint32_t expanded = peExpandedSize(in.data(), uint32_t(in.size()));
-    out.resize(size_t(expanded) + 1);
-    if (expanded == 0 || !peUnpack(in.data(), uint32_t(in.size()), out.data()))
-      return FileError(input, "not a valid packed module");
-    out.resize(expanded);
+    if (const char* reason = Expand(in, &out)) return FileError(input, reason);
   } else {
     if (in.size() < 2 || in[0] != 'M' || in[1] != 'Z') return FileError(input, "not a PE image");
     out = SsmPack(in.data(), uint32_t(in.size()));
